The LATM tests mostly see LOAS frame parsing from outside, through sent packets and unit times. A wrong configuration field, bit position or exception type could therefore hide behind a test that still passes. Check directly what parsing a frame reports: configuration, positions of configuration and payload, reuse of the previous configuration, and which exception cut, unsupported and reserved frames raise. Also pin unit times when the sample rate or subframe count changes mid-stream. The unsupported layouts should come from the same element writer as everything else, not from a second hand-written copy. All existing checks stay.

The parser is the part everything else in these tests rests on, yet its result is barely looked at. `parseLoasFrame` returns a `LoasFrame` with the configuration in force, a flag for whether the frame brought its own, and four bit positions. The only direct call in the tests is the one in the death test, and it expects an exception. Everything else is inferred from what the packetizer gives out, its SDP attributes included, or from unit times.

That inference has holes. A body comparison shows that the payload was cut out correctly, but it says nothing about `audioMuxVersion`, `crcCheckPresent` or `otherDataLenBits` as reported fields. When one of those is wrong, the failure would show up, if at all, as a missing packet, because the packetizer drops malformed units silently. A test that compares the fields points at the cause.

`Element` is the natural source of expected values, because it already knows what it wrote. Its `config()` and `payload()` return bit strings, so their sizes give the positions. The configuration starts behind the 3-byte LOAS header and the useSameStreamMux bit, at bit 25. The payload starts where the configuration ends, or at bit 25 when there is no configuration.

A default `Element` makes a good worked example. Its configuration takes 44 bits: version, framing flag, 6 bits of subframes, 4 of programs, 3 of layers, 16 of AudioSpecificConfig, 3 of frameLengthType, 8 of fullness and two flags. Its payload is a length byte and three data bytes, so 32 bits. The parser should therefore report the configuration from 25 to 69 and the payload from 69 to 101. Today no check looks at these numbers. With the new helper, each of them is compared, and for the same element without its configuration the payload runs from 25 to 57.

I prefer deriving the expectations from the element over writing such numbers into each test. Literals would be fine for one case, but the shapes multiply: two versions, CRC or none, and otherData absent, one byte long or 40 bytes long. One helper, `expectParsedAs`, covers them all. I still assert rates and object types literally, because the element only holds them as raw bit fields and decoding them again in the test would duplicate the parser.

Reuse of a configuration needs a case of its own. A frame without a configuration must be refused when there is no previous one, and must report the previous one's fields with `configPresent` false otherwise. The reverse matters too: a frame with its own configuration must not be read by the previous one. I use a first element with version 1, two subframes, otherData and a CRC, and a second with a different rate and one subframe, so mixing them up changes several fields.

The exception types carry meaning. The parser promises `BitstreamException` for frames that end too early and `Mpeg4AudioException` for configurations it does not support, with `ReservedMuxVersionException` as a subtype of the latter. The death test currently accepts any `Mpeg4AudioException`, so a parser that reports the reserved version as a merely unsupported one would pass there. Since the packetizer ends the process on exactly that version, expecting the subtype is the right strength, and it still implies the old check.

For cut frames I want two variants at each length: the bare cut, where the LOAS length no longer matches, and the cut with the length rewritten, so that the parser actually runs into the end of the content. The hostile-input test already rewrites these two header bytes inline. Moving that into a `shortened` function lets both tests use the same construction. Its length field is a single byte there, which is enough because these frames are far shorter than 258 bytes.

Even the last byte of a cut frame matters, because `loasFrame` pads with fewer than eight zero bits. Dropping one byte therefore always removes at least one bit of otherData, and no cut can leave a complete element by accident.

The unsupported layouts are currently written by `withLayout`, a lambda that repeats the whole bit layout of a version 0 configuration next to `Element::config()`. Now that the parser test needs the same four layouts, copying the lambda again would be the worst option. Giving `Element` fields for the framing flag, the further programs and layers, and `frameLengthType` produces the same bits. With a one-byte subframe of 9, all four refused variants and the accepted one come out identical to what the lambda writes.

The new fields go at the end of `Element`, because it is initialised positionally in some places and those initialisers must keep their meaning. The defaults are what `config()` writes today, so ordinary elements do not change. Only the counts of further programs and layers are written, without any description of them, which is also what the lambda does, and the comment should say so.

Timing is the other thing that depends on the parsed configuration. The existing timing test counts frames of 1024 / 48000 s, so it cannot notice a clock that uses the wrong rate. An SBR element runs its core at 24 kHz, where 1024 samples last 426,667 units of 100 ns. Counting at the 48 kHz extension rate would give half of that.

The sequence I pin is two LC elements, two SBR elements and two LC elements of 64 subframes. The start times are 0, 213,333, 426,667, 853,334, 1,280,000 and 14,933,333. The 853,334 comes from `SampleClock::advance`, which restarts from the rounded time when the rate changes, so 426,667 is added to 426,667. The last step is 65,536 samples at 48 kHz, and 64 is also the largest count that the 6-bit field holds.

No production code changes, so what remains to get right is that the expectations follow from documented behaviour. I leave out cases whose outcome I would have to guess, such as how the SDP reacts to a configuration that changes mid-stream. In the layout test I also compare the body of the accepted element, a length byte of 1 and the byte 9, so the control case shows a correct packet and not just any packet.

@@ -4,7 +4,8 @@
  * packetizer keeps the configuration for its SDP attributes, sends only the payload, and sends
  * nothing before a configuration arrives. Other cases cover timing of untimed frames, every
  * subframe and otherData shape, dropped layouts, the reserved mux version, and cut or bit-flipped
- * input.
+ * input. What parseLoasFrame reports is also compared directly with what Element wrote: the
+ * configuration, the bit positions, and the type of exception for frames it refuses.
  */
 #include "rtp_media/audio/rtp_packet_builder_aac_latm_audio.h"
 
@@ -26,6 +27,14 @@
     std::optional<Bytes> otherData = std::nullopt;
     bool crc = false;
     std::uint32_t fill = 0;  ///< bits behind the AudioSpecificConfig, version 1
+    bool sharedFraming = true;
+    std::uint32_t furtherPrograms = 0;  ///< beyond the first
+    std::uint32_t furtherLayers = 0;    ///< beyond the first
+    std::uint32_t frameLengthType = 0;
+
+    /// Bit of the LOAS frame behind its header and useSameStreamMux: the configuration begins here,
+    /// or the payload when there is no configuration.
+    static constexpr std::size_t contentStart = LoasFrame::headerSize * 8 + 1;
 
     // Two bits of 1 say the value takes two bytes, so every value here is written in 16 bits.
     static void appendLatmValue(Bit_Set& bits, std::uint32_t value) {
@@ -33,9 +42,10 @@
         bits.append(value, 16);
     }
 
-    // Writes one program and one layer: version and, for version 1, versionA 0 and a buffer
-    // fullness, then framing, the subframe count less one, the ASC, frameLengthType 0 with
-    // fullness 0xFF, the otherData fields and the CRC fields.
+    // Writes version and, for version 1, versionA 0 and a buffer fullness, then framing, the counts
+    // of subframes, programs and layers, each less one, the ASC, frameLengthType with fullness
+    // 0xFF, the otherData fields and the CRC fields. Further programs and layers are only counted,
+    // not described.
     Bit_Set config() const {
         Bit_Set bits;
         bits.append(version, 1);
@@ -44,14 +54,17 @@
             appendLatmValue(bits, 500);
         }
         const auto furtherSubframes = static_cast<std::uint32_t>(subframes.size() - 1);
-        appendFields(bits, {{1, 1}, {furtherSubframes, 6}, {0, 4}, {0, 3}});
+        appendFields(bits, {{sharedFraming ? 1 : 0, 1},
+                            {furtherSubframes, 6},
+                            {furtherPrograms, 4},
+                            {furtherLayers, 3}});
         Bit_Set asc;
         appendFields(asc, audio);
         // Version 1 writes the ASC length including the fill bits, which follow the ASC.
         if (version == 1) appendLatmValue(bits, static_cast<std::uint32_t>(asc.size()) + fill);
         appendBits(bits, asc);
         bits.append(0, fill);
-        appendFields(bits, {{0, 3}, {0xFF, 8}, {otherData ? 1 : 0, 1}});
+        appendFields(bits, {{frameLengthType, 3}, {0xFF, 8}, {otherData ? 1 : 0, 1}});
         if (otherData) appendOtherDataLength(bits);
         bits.append(crc ? 1 : 0, 1);
         if (crc) bits.append(0x5A, 8);
@@ -90,6 +103,58 @@
         return loasFrame(element);
     }
 };
+
+/// AudioSpecificConfig of AAC LC with SBR signalled in front: 24 kHz core, 48 kHz extension, stereo.
+const Fields& sbrConfig() {
+    static const Fields fields{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {0, 3}};
+    return fields;
+}
+
+/// One element for each layout that isn't supported: no shared framing, a second program, a second
+/// layer, a frameLengthType other than 0.
+std::vector<Element> unsupportedLayouts() {
+    return {Element{.subframes = {{9}}, .sharedFraming = false},
+            Element{.subframes = {{9}}, .furtherPrograms = 1},
+            Element{.subframes = {{9}}, .furtherLayers = 1},
+            Element{.subframes = {{9}}, .frameLengthType = 1}};
+}
+
+/// The first `size` bytes of a LOAS frame, 3 to 258, with the LOAS length rewritten to the cut size
+/// less the 3-byte header, so the frame is short but consistent.
+Bytes shortened(const Bytes& frame, std::size_t size) {
+    Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+    cut[1] = 0xE0;
+    cut[2] = static_cast<std::uint8_t>(size - 3);
+    return cut;
+}
+
+/// Compares what the parser found with what `element` wrote, with or without its configuration.
+void expectParsedAs(const Element& element, const LoasFrame& frame, bool withConfig = true) {
+    const StreamMuxConfig& config = frame.config;
+    EXPECT_EQ(config.audioMuxVersion, element.version);
+    EXPECT_EQ(config.subframes, element.subframes.size());
+    EXPECT_EQ(config.frameLengthType, element.frameLengthType);
+    EXPECT_EQ(config.otherDataPresent, element.otherData.has_value());
+    EXPECT_EQ(config.otherDataLenBits, element.otherData ? element.otherData->size() * 8 : 0U);
+    EXPECT_EQ(config.crcCheckPresent, element.crc);
+
+    EXPECT_EQ(frame.configPresent, withConfig);
+    std::size_t payloadStart = Element::contentStart;
+    if (withConfig) {
+        payloadStart += element.config().size();
+        EXPECT_EQ(frame.configStart, Element::contentStart);
+        EXPECT_EQ(frame.configEnd, payloadStart);
+    }
+    EXPECT_EQ(frame.payloadStart, payloadStart);
+    EXPECT_EQ(frame.payloadEnd, payloadStart + element.payload().size());
+}
+
+/// The units' times in 100 ns, -1 for a unit without one.
+std::vector<std::int64_t> timesOf(const CollectedUnits& collected) {
+    std::vector<std::int64_t> times;
+    for (const auto& unit : collected.units) times.push_back(unit->timing.hasPts ? unit->timing.pts : -1);
+    return times;
+}
 
 class LatmPacketizer : public ::testing::Test {
 protected:
@@ -146,8 +211,7 @@
     parser.flush();
     give({own});
 
-    std::vector<std::int64_t> times;
-    for (const auto& unit : collected.units) times.push_back(unit->timing.hasPts ? unit->timing.pts : -1);
+    const std::vector<std::int64_t> times = timesOf(collected);
     // One frame is 1024 / 48000 s, 213,333.3 units of 100 ns; times come from the sample count, so
     // two frames give 426,667, and the two-subframe element spans two frames, 10,640,000 to
     // 11,066,667. A frame before any configuration has no time, and after the flush counting
@@ -156,12 +220,94 @@
                                                 10'426'667, 10'640'000, 11'066'667, 0}));
 }
 
+TEST(LatmParser, CountsAtTheRateAndLengthOfTheConfigurationInForce) {
+    NALBuilderAACLATMLOASAudio parser;
+    CollectedUnits collected;
+    parser.setListener(&collected);
+    const Element lc;
+    const Element sbr{.audio = sbrConfig()};
+    const Element longest{.subframes = std::vector<Bytes>(64, Bytes(1, 6))};
+    for (const Element& element : {lc, sbr, longest}) {
+        parser.input(sampleOf(element.loas()).p);
+        parser.input(sampleOf(element.loas(false)).p);
+    }
+    // An SBR element lasts 1024 / 24000 s, counted at the core rate. The clock restarts from the
+    // rounded time where the rate changes: 426,667 + 426,667. The longest element has 65,536
+    // samples at 48 kHz, 13,653,333 units of 100 ns.
+    EXPECT_EQ(timesOf(collected),
+              (std::vector<std::int64_t>{0, 213'333, 426'667, 853'334, 1'280'000, 14'933'333}));
+}
+
+TEST(LatmParser, ReportsConfigurationAndPositionsOfEveryShape) {
+    const std::vector<std::optional<Bytes>> otherDataShapes{std::nullopt, Bytes(1, 0xA5), Bytes(40, 0xA5)};
+    for (const std::uint32_t version : {0U, 1U}) {
+        for (const bool crc : {false, true}) {
+            for (const auto& otherData : otherDataShapes) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", crc " << crc << ", otherData "
+                                                  << (otherData ? otherData->size() : 0));
+                const Element element{version, sbrConfig(), {{1}, {}, Bytes(255, 7)}, otherData, crc,
+                                      version * 5};
+                const LoasFrame own = parseLoasFrame(element.loas(), nullptr);
+                expectParsedAs(element, own);
+                expectParsedAs(element, parseLoasFrame(element.loas(false), &own.config), false);
+            }
+        }
+    }
+}
+
+TEST(LatmParser, ReadsTheAudioConfiguration) {
+    const AudioSpecificConfig lc = parseLoasFrame(Element{}.loas(), nullptr).config.audio;
+    EXPECT_EQ(lc.audioObjectType, AudioSpecificConfig::aacLc);
+    EXPECT_EQ(lc.samplingFrequency.hz, 48000U);
+    EXPECT_EQ(lc.channelConfiguration, 2U);
+    EXPECT_EQ(lc.extensionAudioObjectType, 0U);
+    EXPECT_FALSE(lc.sbrPresent);
+
+    // The object type is that of the core, below SBR.
+    const Element withSbr{.audio = sbrConfig()};
+    const AudioSpecificConfig sbr = parseLoasFrame(withSbr.loas(), nullptr).config.audio;
+    EXPECT_EQ(sbr.audioObjectType, AudioSpecificConfig::aacLc);
+    EXPECT_EQ(sbr.samplingFrequency.hz, 24000U);
+    EXPECT_EQ(sbr.channelConfiguration, 2U);
+    EXPECT_EQ(sbr.extensionAudioObjectType, AudioSpecificConfig::sbr);
+    EXPECT_EQ(sbr.extensionSamplingFrequency.hz, 48000U);
+    EXPECT_TRUE(sbr.sbrPresent);
+}
+
+TEST(LatmParser, PrefersItsOwnConfigurationToThePreviousOne) {
+    const Element first{.version = 1, .subframes = {{1}, {2, 3}}, .otherData = Bytes(9, 3), .crc = true};
+    EXPECT_THROW(parseLoasFrame(first.loas(false), nullptr), BitstreamException);
+    const LoasFrame previous = parseLoasFrame(first.loas(), nullptr);
+
+    const Element second{.audio = sbrConfig(), .subframes = {{7}}};
+    const LoasFrame frame = parseLoasFrame(second.loas(), &previous.config);
+    expectParsedAs(second, frame);
+    EXPECT_EQ(frame.config.audio.samplingFrequency.hz, 24000U);
+}
+
+TEST(LatmParser, TellsCutFramesFromUnsupportedOnes) {
+    for (const std::uint32_t version : {0U, 1U}) {
+        const Element element{version, lcConfig(), {{1}, Bytes(20, 0xFF)}, Bytes(9, 3), true};
+        const Bytes frame = element.loas();
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(parseLoasFrame(cut, nullptr), BitstreamException) << version << ' ' << size;
+            if (size < LoasFrame::headerSize) continue;
+            EXPECT_THROW(parseLoasFrame(shortened(frame, size), nullptr), BitstreamException)
+                << version << ' ' << size;
+        }
+    }
+    for (const Element& unsupported : unsupportedLayouts())
+        EXPECT_THROW(parseLoasFrame(unsupported.loas(), nullptr), Mpeg4AudioException);
+    const Element otherObjectType{.audio = {{8, 5}, {3, 4}, {2, 4}, {0, 32}}};
+    EXPECT_THROW(parseLoasFrame(otherObjectType.loas(), nullptr), Mpeg4AudioException);
+}
+
 TEST_F(LatmPacketizer, SendsSubframesAndOtherDataOfEveryShape) {
     const std::vector<Bytes> subframes{{1}, {}, Bytes(255, 7), Bytes(511, 8)};
-    const Fields sbr{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {0, 3}};
     for (const std::uint32_t version : {0U, 1U}) {
         for (const bool crc : {false, true}) {
-            const Element element{version, sbr, subframes, Bytes(40, 0xA5), crc, version * 5};
+            const Element element{version, sbrConfig(), subframes, Bytes(40, 0xA5), crc, version * 5};
             // Subframes of 1, 0, 255 and 511 bytes need length bytes 1; 0; 255, 0; and 255, 255,
             // 1.
             const Bytes expected = element.payload().bytes();
@@ -191,24 +337,13 @@
     EXPECT_TRUE(out.packets.empty());
     EXPECT_FALSE(packetizer.sdpReady());
 
-    // Writes version 0 with its own configuration, the given framing, program and layer counts and
-    // frameLengthType, no otherData and no CRC, then a one-byte subframe.
-    const auto withLayout = [](std::uint32_t framing, std::uint32_t programs, std::uint32_t layers,
-                               std::uint32_t frameLengthType) {
-        Bit_Set element;
-        appendFields(element, {{0, 2}, {framing, 1}, {0, 6}, {programs, 4}, {layers, 3}});
-        appendFields(element, lcConfig());
-        appendFields(element, {{frameLengthType, 3}, {0xFF, 8}, {0, 2}, {1, 8}, {9, 8}});
-        return loasFrame(element);
-    };
     // Any of no shared framing, a second program, a second layer or a frameLengthType other than 0
-    // drops the element.
-    for (const Bytes& unsupported :
-         {withLayout(0, 0, 0, 0), withLayout(1, 1, 0, 0), withLayout(1, 0, 1, 0), withLayout(1, 0, 0, 1)})
-        input(unsupported);
+    // drops the element; the same element without any of these is sent.
+    for (const Element& unsupported : unsupportedLayouts()) input(unsupported.loas());
     EXPECT_TRUE(out.packets.empty());
-    input(withLayout(1, 0, 0, 0));
-    EXPECT_EQ(out.packets.size(), 1U);
+    input(Element{.subframes = {{9}}}.loas());
+    ASSERT_EQ(out.packets.size(), 1U);
+    EXPECT_EQ(out.body(0), (Bytes{1, 9}));
 }
 
 /// audioMuxVersion and audioMuxVersionA set.
@@ -222,9 +357,9 @@
 
 TEST(LatmPacketizerDeathTest, AbortsOnTheReservedVersionAndTheParserThrows) {
     const Bytes frame = reservedVersion();
-    // The parser reports the reserved version by throwing, while the packetizer ends the process
-    // on it.
-    EXPECT_THROW(parseLoasFrame(frame, nullptr), Mpeg4AudioException);
+    // The parser reports the reserved version by an exception type of its own, while the packetizer
+    // ends the process on it.
+    EXPECT_THROW(parseLoasFrame(frame, nullptr), ReservedMuxVersionException);
     CollectedPackets out;
     RTPPacketBuilderAACLATMAudio packetizer(96, 5000, &out);
     EXPECT_DEATH(packetizer.onNAL(unitOf<NALAACLATMLOAS>(frame, false)), "");
@@ -242,11 +377,7 @@
             Bytes cut(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
             input(cut);
             if (size < 6) continue;
-            // Rewrites the LOAS length to the cut size less the 3-byte header, so the frame is
-            // short but consistent.
-            cut[1] = 0xE0;
-            cut[2] = static_cast<std::uint8_t>(size - 3);
-            input(cut);
+            input(shortened(unit, size));
         }
         for (std::size_t bit = 0; bit < unit.size() * 8; ++bit) {
             Bytes flipped = unit;
